The tests for CInterfaceController judge a transfer mostly by what the call returns. A send that reports success but drops a byte, or one that reports failure after writing to the wrong device, passes today. The bus tests should also establish which device a block reached and which bytes crossed the bus, for reads as well as sends. They should show that failed calls to an empty address leave the brick alone, that the brick answers again after a short read, and that the same block can go to two devices in turn.

The bus test calls CInterfaceController::receive and CInterfaceController::send and looks at little besides their results. A good read must give a block of size 6, a bad one must give null, and a send must give 0 or -1. These are useful checks, but they take the controller's word for what happened. The purpose of this code is to move exact bytes to or from one chosen device, and neither the bytes nor the device is checked.

Take the block {1, 2, 3} sent to the brick at 18. If send wrote only {1, 2} and still returned 0, the present line EXPECT_EQ(0, CInterfaceController::send(&raw, bus)) would pass. With the new check, the expected list holds one transfer of {1, 2, 3} and the actual list would hold one transfer of {1, 2}, so the test would fail. For the correct behaviour both lists are equal and the test passes.

The send to address 77 has the opposite gap. The test expects -1 because nobody sits there, and the present lines accept any -1. If the block were written to the brick at 18 first and the failure reported afterwards, nothing would notice. The new check requires that no write to the brick has been recorded at that point. I apply the same idea to the two reads that use address 77 and a null address.

The simulated bus already has what I need. It can keep a record of its transfers, each with its direction, its address and its bytes, and it can clear that record. I therefore switch recording on in the constructor of CInterfaceControllerTest, so that both tests in the group have it from their first call. A small helper, transfersWith, picks out the reads or the writes of one device, in order, and returns their bytes as a list of blocks.

The bus also counts transfers and bytes, and those totals would be simpler to compare. However, they do not say which device was involved, and a block with one wrong byte has the same length as the right one. The messages a simulated device receives are no better, because a raw block such as {1, 2, 3} is probably not a valid packet and would never become a message there. The record of the bus itself sits at the level this controller works on.

I have to be careful with failed transfers. I do not want the test to depend on whether the bus records an attempt that nobody answered, since that is a detail of the simulation and not of the controller. For that reason I never assert that the whole record is empty. Filtering by the brick's address gives an assertion that holds in both cases: an attempt on 77, recorded or not, is not a transfer with 18.

For the successful read, I compare the block that the caller gets with the bytes that the bus recorded. I do not spell out the six header bytes, because they belong to the packet protocol and a change there should not break this test. Serializing the block must return 6, and the single recorded read must hold the same six bytes. This covers a block filled with the right length but the wrong content, which the size check alone would accept.

The short read deserves one more step. The comment there says that the fault is armed for one transfer and that later failures come from the address, but nothing confirms it. If the brick kept failing, the reads that follow would return null anyway, and the test would pass for the wrong reason. One further read from the brick, which must give 6 bytes, settles this. After it I clear the record, so that the earlier reads do not count against the check on the address failures.

The remaining gap is the address. A comment says that rebinding the block is enough to send the same bytes elsewhere, yet only one device exists, so the only other destination is an empty one. A second test attaches another brick at 19 and sends one block to each in turn. After the first send only the brick at 18 has a write; after the second, each has exactly one, with the same bytes. That also shows that the first brick is not written to again.

For that block I use {1, 0, '\n', 'B'} instead of plain small numbers. A controller that measured the block as a text would stop at the zero byte and send {1}, which differs from the expected four bytes. With {1, 2, 3} such a mistake might stay hidden, depending on what follows in memory. The block is shorter than the 6-byte header, so the bricks should treat it like the three-byte one that the present test already sends with result 0.

Existing checks keep their place and their expected values, and the new ones stand next to the calls they concern. The device address is compared through i2c() on the fixture's address object, which avoids passing the fixture's static constant by reference into a gtest macro. I name the two simulation headers whose types the tests now use directly. The opening comment also gains a sentence on the record, since it explains how the bus part is tested. What should be confirmed by a run is that one successful call makes exactly one recorded transfer, which I infer from the controller's role of moving one block.

@@ -2,7 +2,8 @@
  * Checks the parts beneath a bus endpoint one at a time: the raw byte block, the transport
  * message, the transporter factory and the calls that move blocks over a bus. The first three need
  * no bus. The last runs on the fixture's simulated bus, where an injected fault or an address
- * without a device makes a transfer fail.
+ * without a device makes a transfer fail. The bus records its transfers there, which shows the
+ * device that was reached and the bytes that were moved.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "comm/protocols/tests/BusFixture.h"
 #include "comm/protocols/transport/CTransportMsg.h"
 #include "comm/protocols/transport/CTransporterFactory.h"
+#include "simulation/CSimulatedBrick.h"
+#include "simulation/CSimulatedBus.h"
 #include "simulation/DeviceFaults.h"
 #include "system/interfaces/CInterface.h"
 
@@ -71,21 +74,51 @@
     EXPECT_NE(nullptr, dynamic_cast<CRuvoTrans*>(ruvo.get()));
 }
 
-class CInterfaceControllerTest : public norvane::testing::BusFixture {};
+class CInterfaceControllerTest : public norvane::testing::BusFixture {
+protected:
+    typedef std::vector<std::vector<uint8_t>> blocks_t;
+
+    CInterfaceControllerTest() { bus->setRecording(true); }
+
+    // The bytes of each recorded write to (or read from) one device, in order. Asking by device
+    // leaves open whether the bus also records a transfer that nobody answered.
+    blocks_t transfersWith(const CI2cAddress& device, bool write) const
+    {
+        blocks_t blocks;
+        for (const norvane::simulation::CSimulatedBus::transfer_t& transfer : bus->transfers()) {
+            if (transfer.address == device.i2c() && transfer.write == write) {
+                blocks.push_back(transfer.bytes);
+            }
+        }
+        return blocks;
+    }
+};
 
 TEST_F(CInterfaceControllerTest, ShortOrFailedTransfersGiveNothing)
 {
     std::unique_ptr<IRawMsg> header(CInterfaceController::receive(6, &address, bus));
     ASSERT_NE(nullptr, header);
     EXPECT_EQ(6, header->size());
+    // The block holds exactly what the one read brought over the bus.
+    char bytes[6];
+    ASSERT_EQ(6, header->serialize(bytes, 6));
+    EXPECT_EQ(blocks_t(1, std::vector<uint8_t>(bytes, bytes + 6)), transfersWith(address, false));
 
     // The fault is armed for one transfer; the failures after it come from the address, as the
     // fixture's only brick sits at 18.
     brick->faults().shortRead.set(1);
     EXPECT_EQ(nullptr, CInterfaceController::receive(6, &address, bus));
+    // The brick answers in full again, so it is no reason for the failures below.
+    std::unique_ptr<IRawMsg> again(CInterfaceController::receive(6, &address, bus));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(6, again->size());
+
+    bus->clearTransfers();
     CI2cAddress nobody(77);
     EXPECT_EQ(nullptr, CInterfaceController::receive(6, &nobody, bus));
     EXPECT_EQ(nullptr, CInterfaceController::receive(6, nullptr, bus));
+    // The brick was not read in place of the missing device.
+    EXPECT_TRUE(transfersWith(address, false).empty());
 
     CRawMessage raw;
     char block[3] = {1, 2, 3};
@@ -94,7 +127,33 @@
     // elsewhere.
     raw.address(&nobody);
     EXPECT_EQ(-1, CInterfaceController::send(&raw, bus));
+    EXPECT_TRUE(transfersWith(address, true).empty());
     raw.address(&address);
     EXPECT_EQ(0, CInterfaceController::send(&raw, bus));
     EXPECT_EQ(-1, CInterfaceController::send(nullptr, bus));
+    // Only the accepted send reached the brick, with all three bytes.
+    EXPECT_EQ(blocks_t(1, std::vector<uint8_t>{1, 2, 3}), transfersWith(address, true));
 }
+
+TEST_F(CInterfaceControllerTest, AddressDecidesWhichDeviceGetsTheBlock)
+{
+    CI2cAddress other(19);
+    bus->attach(std::make_shared<norvane::simulation::CSimulatedBrick>(19, clock, identity()));
+
+    // The zero byte would end a text, but it must not end a block.
+    char block[4] = {1, 0, '\n', 'B'};
+    const blocks_t once(1, std::vector<uint8_t>(block, block + 4));
+    CRawMessage raw;
+    ASSERT_EQ(0, raw.deserialize(block, 4));
+
+    raw.address(&address);
+    EXPECT_EQ(0, CInterfaceController::send(&raw, bus));
+    EXPECT_EQ(once, transfersWith(address, true));
+    EXPECT_TRUE(transfersWith(other, true).empty());
+
+    // The second send goes to the other brick alone: the first one still has a single write.
+    raw.address(&other);
+    EXPECT_EQ(0, CInterfaceController::send(&raw, bus));
+    EXPECT_EQ(once, transfersWith(address, true));
+    EXPECT_EQ(once, transfersWith(other, true));
+}
